SavePrintSettings writes 33 print settings, and each of those statements repeats the key file object, the section and the string wrapping around the key. On/off settings also need their value converted by hand every time. The key and the property, which are what a reviewer has to compare, get lost in this repetition, so a wrong pairing is easy to miss. Please simplify the saving code so that each of these settings reads as little more than its key and its value. The saved file must stay exactly as it is: same keys, values, order and Y/N spelling.

SavePrintSettings is a long run of statements with a single shape. Each one names ini, picks WriteInteger or WriteString, passes s, wraps the key in QStringLiteral and then passes a getter of p or, for TitleLines, the local string lines. Leaving the three WriteFont calls aside, there are 33 of these statements: 18 write integers, 6 write texts and 9 write on/off settings. Only the key, the value and the kind of value differ between them.

The on/off settings carry one more layer. The file stores them as text, so each of the nine statements calls WriteString and wraps its getter in YesNo. Nothing in the name WriteString tells a reader that the setting is a flag; that only shows at the far end of the line. If someone adds a flag and forgets YesNo, the mistake sits in a line that looks almost like its neighbours.

This matters because the keys are a file format. The comment above UseDisplFont says that the loader asks for exactly that spelling and that renaming the key would lose the setting in files already saved. The most useful check on this function is therefore to compare each key with its property, and today the repeated part of each line is longer than the part that needs comparing.

I want three local lambdas at the top of the function, after p, ini and s are set up: integer, text and flag. Each takes the key as a const char pointer and the value; integer and text capture ini and s by reference, and flag captures text the same way. A statement such as the one for RowSpacing then becomes integer("RowSpacing", p.RowSpacing()). I choose integer and flag because LoadPrintSettings, in the same file, uses these names for its own short forms, so the two directions become easy to read side by side.

I considered a table of keys with pointers to the getters and setters, walked once for saving and once for loading. It would remove more text, but the settings have several types, the enums need casts, and the comments about single keys would lose their natural place. It would also draw the loader's defaults and range checks into a change that only concerns writing. Free functions in the anonymous namespace would be a smaller step, but they would still need ini and s as arguments at each call, and those two arguments are much of the repetition.

With flag in place, YesNo has no reason to remain a separate function. Its callers are the nine statements that now go through flag, so I move the choice between Y and N into that lambda. The comment explaining that the spelling and its case belong to the file format moves with it, because it is still true and still needed. I let flag call text instead of WriteString, so the conversion of a key to a QString for string values stands in one place.

The keys change from QStringLiteral to QString::fromLatin1 applied to a plain literal. All the keys here are ASCII, so both forms give the same QString. The difference is that fromLatin1 builds the string at run time, which costs 33 small allocations per save. That is negligible next to UpdateFile, which writes the whole file to a temporary one and renames it.

Take a section named Print with Centered true and RowSpacing 20. Today the Centered statement evaluates YesNo(true) to Y and calls WriteString with Print, Centered and Y, while the RowSpacing statement calls WriteInteger with Print, RowSpacing and 20. Afterwards flag("Centered", true) passes Y to text, which makes the same WriteString call, and integer("RowSpacing", 20) makes the same WriteInteger call. With Centered false, both forms write N.

Errors keep their behaviour as well. TIniFile raises Exception when a value contains a line break, and the text lambda neither catches nor alters anything. If DateFormat holds A followed by a line feed and B, the present statement throws from WriteString before UpdateFile is reached, and text("DateFormat", p.DateFormat()) throws from the same call at the same point in the sequence. The file on disk is untouched in both cases. TitleLines still receives the string lines after its line feeds are removed and its carriage returns are replaced, so its folded form does not change.

The order of the statements has to stay, since it decides the order of the keys in a newly created section. I therefore keep each setting in its present position and keep the comments between the groups. The explicit int casts on the enum settings stay too. Scoped enums would not convert to the int parameter of integer without them, and the comment about the enum order being part of the format explains those casts well where they are. The WriteFont calls remain as they are, because that helper already removes the repetition for fonts.

The shorter form has one risk of its own. The value parameter of flag is a bool, and an int converts to bool silently, so writing flag where integer belongs would compile and store Y or N in place of a number. I have to compare the kind of all 33 statements when converting them. I still think the new form makes such a slip easier to spot, because the kind is now the first word of the line.

A test should save a PrintSettings object with distinct values into a fresh file and compare the whole text of the section, including key order, with a fixed expectation. It should hold at least one true and one false flag, an enum above 0, a title of two lines, and the UseDisplFont key, whose name differs from its property. Saving over an existing file that contains a comment line would also be worth covering, since TIniFile keeps lines it does not touch. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -6,9 +6,6 @@
 #include "platform/rtl/inifile.h"
 
 namespace {
-
-// The loader takes Y alone as yes, so this spelling and its case are part of the file format.
-QString YesNo(bool v) { return v ? QStringLiteral("Y") : QStringLiteral("N"); }
 
 int StyleBits(const TFont &f) { return f.Style().Bits(); }
 
@@ -66,44 +63,54 @@
     TPrintSettings &p = *PrintSettings();
     TIniFile ini(Key);
     const QString &s = Section;
-    ini.WriteInteger(s, QStringLiteral("ColumnSpacing"), p.ColumnSpacing());
-    ini.WriteInteger(s, QStringLiteral("RowSpacing"), p.RowSpacing());
-    ini.WriteInteger(s, QStringLiteral("TitleSpacing"), p.TitleSpacing());
-    ini.WriteInteger(s, QStringLiteral("FixedHeight"), p.FixedHeight());
-    ini.WriteInteger(s, QStringLiteral("FixedWidth"), p.FixedWidth());
-    ini.WriteString(s, QStringLiteral("Centered"), YesNo(p.Centered()));
-    ini.WriteString(s, QStringLiteral("NoAutoSize"), YesNo(p.NoAutoSize()));
-    ini.WriteString(s, QStringLiteral("UseFixedHeight"), YesNo(p.UseFixedHeight()));
-    ini.WriteString(s, QStringLiteral("UseFixedWidth"), YesNo(p.UseFixedWidth()));
-    ini.WriteString(s, QStringLiteral("RepeatFixedRows"), YesNo(p.RepeatFixedRows()));
-    ini.WriteString(s, QStringLiteral("RepeatFixedCols"), YesNo(p.RepeatFixedCols()));
+    // Short forms of the writers for this file and section; LoadPrintSettings has its own integer
+    // and flag for the way back.
+    const auto integer = [&](const char *key, int value) { ini.WriteInteger(s, QString::fromLatin1(key), value); };
+    const auto text = [&](const char *key, const QString &value) {
+        ini.WriteString(s, QString::fromLatin1(key), value);
+    };
+    // The loader takes Y alone as yes, so this spelling and its case are part of the file format.
+    const auto flag = [&](const char *key, bool value) {
+        text(key, value ? QStringLiteral("Y") : QStringLiteral("N"));
+    };
+    integer("ColumnSpacing", p.ColumnSpacing());
+    integer("RowSpacing", p.RowSpacing());
+    integer("TitleSpacing", p.TitleSpacing());
+    integer("FixedHeight", p.FixedHeight());
+    integer("FixedWidth", p.FixedWidth());
+    flag("Centered", p.Centered());
+    flag("NoAutoSize", p.NoAutoSize());
+    flag("UseFixedHeight", p.UseFixedHeight());
+    flag("UseFixedWidth", p.UseFixedWidth());
+    flag("RepeatFixedRows", p.RepeatFixedRows());
+    flag("RepeatFixedCols", p.RepeatFixedCols());
     // The key is shorter than the property's name; the loader asks for this spelling, and renaming
     // it would lose the setting in files already saved.
-    ini.WriteString(s, QStringLiteral("UseDisplFont"), YesNo(p.UseDisplayFont()));
-    ini.WriteString(s, QStringLiteral("UseDefOrientation"), YesNo(p.UseDefaultOrientation()));
+    flag("UseDisplFont", p.UseDisplayFont());
+    flag("UseDefOrientation", p.UseDefaultOrientation());
     // The enums go out as plain numbers, so the order of their values is part of the file format:
     // a value inserted in the middle would change the meaning of saved files.
-    ini.WriteInteger(s, QStringLiteral("Borders"), int(p.Borders()));
-    ini.WriteInteger(s, QStringLiteral("BorderColor"), p.BorderColor());
-    ini.WriteInteger(s, QStringLiteral("BorderStyle"), int(p.BorderStyle()));
-    ini.WriteInteger(s, QStringLiteral("Date"), int(p.Date()));
-    ini.WriteInteger(s, QStringLiteral("PageNr"), int(p.PageNr()));
-    ini.WriteInteger(s, QStringLiteral("Title"), int(p.Title()));
-    ini.WriteInteger(s, QStringLiteral("Time"), int(p.Time()));
-    ini.WriteString(s, QStringLiteral("DateFormat"), p.DateFormat());
-    ini.WriteString(s, QStringLiteral("TitleText"), p.TitleText());
-    ini.WriteInteger(s, QStringLiteral("FooterSize"), p.FooterSize());
-    ini.WriteInteger(s, QStringLiteral("HeaderSize"), p.HeaderSize());
-    ini.WriteInteger(s, QStringLiteral("LeftSize"), p.LeftSize());
-    ini.WriteInteger(s, QStringLiteral("RightSize"), p.RightSize());
-    ini.WriteInteger(s, QStringLiteral("FitToPage"), int(p.FitToPage()));
+    integer("Borders", int(p.Borders()));
+    integer("BorderColor", p.BorderColor());
+    integer("BorderStyle", int(p.BorderStyle()));
+    integer("Date", int(p.Date()));
+    integer("PageNr", int(p.PageNr()));
+    integer("Title", int(p.Title()));
+    integer("Time", int(p.Time()));
+    text("DateFormat", p.DateFormat());
+    text("TitleText", p.TitleText());
+    integer("FooterSize", p.FooterSize());
+    integer("HeaderSize", p.HeaderSize());
+    integer("LeftSize", p.LeftSize());
+    integer("RightSize", p.RightSize());
+    integer("FitToPage", int(p.FitToPage()));
     WriteFont(ini, s, QString(), *p.Font());
     WriteFont(ini, s, QStringLiteral("Header"), *p.HeaderFont());
     WriteFont(ini, s, QStringLiteral("Footer"), *p.FooterFont());
-    ini.WriteString(s, QStringLiteral("PageNumSep"), p.PageNumSep());
-    ini.WriteString(s, QStringLiteral("PageSuffix"), p.PageSuffix());
-    ini.WriteString(s, QStringLiteral("PagePrefix"), p.PagePrefix());
-    ini.WriteInteger(s, QStringLiteral("Orientation"), int(p.Orientation()));
+    text("PageNumSep", p.PageNumSep());
+    text("PageSuffix", p.PageSuffix());
+    text("PagePrefix", p.PagePrefix());
+    integer("Orientation", int(p.Orientation()));
     // The title is folded into one line, as the file keeps one line per key. The last break is
     // dropped, line feeds go, and each remaining carriage return becomes a backslash and an n:
     // A\r\nB\r\n is stored as A\nB. The chop has to come first, since it looks for the pair.
@@ -112,8 +119,8 @@
         lines.chop(2);
     lines.remove(QLatin1Char('\n'));
     lines.replace(QLatin1Char('\r'), QLatin1String("\\n"));
-    ini.WriteString(s, QStringLiteral("TitleLines"), lines);
-    ini.WriteString(s, QStringLiteral("PrintGraphics"), YesNo(p.PrintGraphics()));
+    text("TitleLines", lines);
+    flag("PrintGraphics", p.PrintGraphics());
     ini.UpdateFile();
 }
 
